The preview-while-forming tests cover an error on page 3, after the host has already opened its preview. They do not cover a host that is willing to open early but whose run fails before enough pages are whole. Please cover an error on page 1, and one on page 2 while the host waits for three pages. The user should get just the error box, with no preview and no leftover pages.

The existing error test makes the third `FooterText` raise `ConversionError::InvalidInteger("x3")` and then expects `run.Prepared` to be false and `run.Shown` to be true, because the preview opened on page 1 stays. That pins one side of the boundary. On the other side, the host would open early but the error arrives first. The test that follows concerns a host that never opens early, which is a different situation: there the host's own refusal is enough to explain why no preview appears.

The contract in the engine headers is clear about this side. `FormationEnded` is only for a report whose preview `PagesFormed` opened. `ShowPrepared` does nothing when there are no pages and no preview opened while they formed. A calculation error is shown in a box and the prepared pages are discarded. A host with a real window depends on this, since an ending for a preview it never opened, or a request to show an empty report, would probably leave it with a window to manage that should not exist.

The failing page has to vary, so I want the footer failure in one place rather than a second hand-written counter. `FailAtFooter` on the fixture takes the page number, counts the footers inside the lambda and puts the number into the offending text. The lambda is `mutable` and owns its counter, so the handler holds no reference to a local variable of the helper. With page 3 it fails on the same footer with the same text `x3` as the present handler, so the existing test can use it and keep all its checks. I considered moving the third-footer case into a shared loop as well, but its expectations are the opposite of the new ones, and branching on them would make both harder to read.

Two inputs are enough. With `openAt` 1 and a failure on page 1, no page is ever whole, so the host never reaches its threshold. With `openAt` 3 and a failure on page 2, one page can be whole, but that is still short of three. The second case matters because it separates "some page was formed" from "the preview opened"; code that confused the two would pass the first case and fail the second. In both cases the new test expects `Prepared` and `Shown` to be false, and every reported `formed` to be below the failing page. For contrast, the present page 3 case gives `Shown` true.

The test should also pin down what the user does get: exactly one message, containing `'x1'` or `'x2'` with the invalid integer wording, and a `PreparedPages.Count()` of 0. I assign a fresh `EarlyPreviewHost` and build a new report for each case, so that nothing recorded in the first can satisfy or spoil the second. I keep to a single pass, because an error during a counting pass raises a separate question about when the host is first called.

@@ -58,6 +58,14 @@
     FormationTest::SetUp();
     Engine().SetHost(&early);
   }
+  // Stops the run on page `page` of a single pass: the footer there raises a
+  // calculation error about the text "x<page>".
+  static void FailAtFooter(TfrReport& report, int page) {
+    report.Events.OnBeforePrint = [page, footers = 0](StringList&, TfrView& view) mutable {
+      if (view.Name == "FooterText" && ++footers == page)
+        throw ConversionError::InvalidInteger("x" + std::to_string(page));
+    };
+  }
   EarlyPreviewHost early;
 };
 
@@ -117,10 +125,7 @@
 TEST_F(PreviewWhileForming, AnErrorAfterPageOneReachesThePreviewBeforeThePagesGo) {
   TfrReport report;
   BuildLongSummary(report, 600);
-  int footers = 0;
-  report.Events.OnBeforePrint = [&](StringList&, TfrView& view) {
-    if (view.Name == "FooterText" && ++footers == 3) throw ConversionError::InvalidInteger("x3");
-  };
+  FailAtFooter(report, 3);
   const TfrReport::PreviewRun run = report.PrepareAndPreview();
   EXPECT_FALSE(run.Prepared);
   EXPECT_TRUE(run.Shown) << "the preview opened on page 1 stays";
@@ -134,6 +139,34 @@
   for (const auto& c : early.calls) EXPECT_LE(c.formed, 2);
   ASSERT_EQ(early.messages.size(), 1u);
   EXPECT_EQ(early.previews.size(), 1u);
+}
+
+// A run that fails before the host has the pages it waits for opened no
+// preview: no ending, nothing to show, only the error box.
+TEST_F(PreviewWhileForming, AnErrorBeforeThePreviewOpensShowsOnlyTheBox) {
+  struct Case {
+    int openAt, failingPage;
+  };
+  for (const Case& at : {Case{1, 1}, Case{3, 2}}) {
+    const std::string page = std::to_string(at.failingPage);
+    SCOPED_TRACE("error on page " + page);
+    early = EarlyPreviewHost{};
+    early.openAt = at.openAt;
+    TfrReport report;
+    BuildLongSummary(report, 600);
+    FailAtFooter(report, at.failingPage);
+    const TfrReport::PreviewRun run = report.PrepareAndPreview();
+    EXPECT_FALSE(run.Prepared);
+    EXPECT_FALSE(run.Shown);
+    for (const auto& c : early.calls) EXPECT_LT(c.formed, at.failingPage);
+    EXPECT_TRUE(early.endings.empty());
+    EXPECT_TRUE(early.previews.empty());
+    ASSERT_EQ(early.messages.size(), 1u);
+    EXPECT_NE(early.messages[0].text.find("'x" + page + "' is not a valid integer value"),
+              std::string::npos)
+        << early.messages[0].text;
+    EXPECT_EQ(report.PreparedPages.Count(), 0);
+  }
 }
 
 // A host that never opens early sees the run as before: no ending, the
